An electric shock treats every body alike: a character in full plate loses exactly as much stamina as one in cloth, and neither the crackle nor the groan tells them apart. Worn metal should make a shock worse. The more of the body is in chain or plate, the more stamina a staggering body loses, up to twice today's amount, and the louder its crackle and groan. A skeleton in metal should crackle louder too. Bodies without chain or plate, and golems, should react as they do today. This gives electricity a tactical role against heavily armoured opponents.

The stamina a shock takes depends today on one input: the line subtracts 0.005 times Strength from B.Stamina and stops at zero. Crackle draws a gain from 0.3 up to just under 0.4, and the groan draws one from 0.4 up to just under 0.6. None of these values looks at what the body wears, so heavy armour neither helps nor hurts against electricity.

The body model already holds what is needed. Each TMotilePart carries two armour layers in ArmrVal, and each layer has a Coverage and a Material, where 3 is chain and 4 is plate. ChildParts gives the parts linked below a part, so the whole body can be walked from its root. I reduce this to a single number between 0 and 1: the share of the body's parts that wear chain or plate. All three effects scale with that share.

I count parts instead of adding up Coverage. The units of Coverage are not stated where it is declared, and a sum would rest on a guess about its range. Testing only that it is above zero is safe under any scale. It also means that two metal layers on one part count once, which is reasonable, because the question is how much of the body is in metal and not how thick the metal is.

Held items need care, because a weapon is probably linked below the hand that holds it and would then turn up in the walk. Its handle in the reference skeleton should be 0, since handles belong to the animated parts, so only parts with a handle above 0 are counted. The walk still goes on below a part without a handle. If no part has a handle, as with a body that was never bound to the animation set, the share is 0 and there is no division by zero.

Another way would be to raise Strength in the callers before they call ReceiveShock. The tendril strike and the item ability both call it, so each would need the same armour rule, and the sounds would still not follow. Keeping the rule here leaves both signatures alone. I also leave the shock window and the dash as they are, because making armoured bodies easier to shock again or moving them differently would be a separate balance decision.

Golems are left out on purpose. Their branch interrupts and holds them without touching stamina, so only the crackle could change, and a golem's shell is its body and not something it wears. That call therefore passes a share of 0. A skeleton can wear armour, but its branch returns before the stamina line, so it gets the louder crackle and nothing else. The same holds for a dying body, which also returns before that line.

Take a body with Stamina 1 hit at Strength 10. Today it loses 0.05 and ends at 0.95, whatever it wears. With metal on 9 of 18 parts the share is 0.5, the loss is 0.075 and it ends at 0.925. With metal on all 18 parts the loss is 0.1 and it ends at 0.9. The existing floor at zero still applies, so the larger loss cannot make stamina negative. For the fully armoured body the crackle gain runs from 0.5 to just under 0.6, and the groan from 0.6 to just under 0.8, both still below 1.

A body without chain or plate must get the same numbers as before, and it does: the loss is multiplied by exactly 1 and the gains have exactly 0 added. The order and number of RandomF draws also matter, because a replay from one seed depends on them. The metal terms draw nothing, so the sequence stays the same for armoured bodies as well. The walk builds a small vector for each part, which is acceptable because it runs only for a shock that is actually taken; the window check returns before it.

A test should shock two otherwise equal bodies from the same seed, one bare and one with plate on every part, and expect the second to lose twice the stamina while both leave the same random seed behind. Further cases are a body half in chain, a layer of plate with Coverage 0 that must not count, leather that must not count, and a metal weapon in the hand of an unarmoured body. That last case also confirms my assumption that a held item has no handle, which still has to be checked against the equipment code.

@@ -12,10 +12,44 @@
 
 namespace {
 
-// The crackle of the hit, at the balance centre.
-void Crackle(const TMotileDynamics& B) {
+// What worn metal adds to a shock at most, with chain or plate on every part of the body: to the
+// stamina it takes (as a share of that), to the crackle's gain and to the groan's gain.
+constexpr float MetalDrain = 1.0f, MetalCrackle = 0.2f, MetalGroan = 0.2f;
+
+// The parts of a body, and how many of them wear chain or plate.
+struct TMetalCount {
+    int32_t Parts = 0, Metal = 0;
+};
+
+// One layer of chain or plate is enough, however little of the part it covers.
+bool WearsMetal(const TMotilePart& Part) {
+    constexpr int32_t Chain = 3, Plate = 4;   // TArmourVals::Material
+    for (const TArmourVals& Layer : Part.ArmrVal) {
+        if (Layer.Coverage > 0 && (Layer.Material == Chain || Layer.Material == Plate)) return true;
+    }
+    return false;
+}
+
+// Counts Part and the parts below it; what has no handle (a held weapon) is not the body's.
+void CountMetal(const TMotilePart& Part, TMetalCount& Count) {
+    if (Part.Handle() > 0) {
+        ++Count.Parts;
+        if (WearsMetal(Part)) ++Count.Metal;
+    }
+    for (const TMotilePart* Child : Part.ChildParts()) CountMetal(*Child, Count);
+}
+
+// The share (0 to 1) of the body's parts that wear chain or plate.
+float MetalWorn(const TMotileDynamics& B) {
+    TMetalCount Count;
+    CountMetal(B, Count);
+    return Count.Parts > 0 ? float(Count.Metal) / float(Count.Parts) : 0.0f;
+}
+
+// The crackle of the hit, at the balance centre; louder the more metal (0 to 1) the body wears.
+void Crackle(const TMotileDynamics& B, float Metal) {
     const float Pitch = 0.8f + 0.4f * RandomF();
-    const float Gain = 0.3f + 0.1f * RandomF();
+    const float Gain = 0.3f + 0.1f * RandomF() + MetalCrackle * Metal;
     PlayMotileSound(MotileSoundSet(ShockSound), B.BalanceCnt, Gain, Pitch);
 }
 
@@ -26,7 +60,7 @@
     if (int32_t(B.ShockTime - (Now + ShockLead)) > 0) return false;
     if (B.Golem) {
         if (B.MStatus & MS_Dying) return false;
-        Crackle(B);
+        Crackle(B, 0);   // a golem's shell is its body, not worn metal
         // A golem is interrupted, never staggered: its step ends and it is held; a strike it was
         // making is spent.
         if (B.Stepping) Hooks(B).EndStep(B);
@@ -44,14 +78,17 @@
         B.ShockTime = Now + ShockWindow;
         return true;
     }
-    Crackle(B);
+    const float Metal = MetalWorn(B);
+    Crackle(B, Metal);
     if (MotileRace(B) == RaceSkeleton) {
         B.ShockTime = Now + ShockWindow;
         return true;
     }
     B.ShockTime = Now + ShockWindow + uint32_t(RandomI(int32_t(ShockJitter)));
     if (B.MStatus & MS_Dying) return true;
-    B.Stamina = std::max(0.0f, B.Stamina - 0.005f * Strength);
+    // Worn metal carries the shock: a body all in chain or plate loses twice the stamina.
+    const float Drain = 0.005f * Strength * (1.0f + MetalDrain * Metal);
+    B.Stamina = std::max(0.0f, B.Stamina - Drain);
     B.StatusEx |= SX_Shock;
     B.MStatus = MS_Standing;
     PlayBodySequence(B, SEQ_Stagger, 0, false);
@@ -69,7 +106,7 @@
     B.MoveTgt = B.CharMat[3];
     MAddVec3(B.MoveTgt, Dir, 200);
     const float Pitch = 0.8f + 0.2f * RandomF();
-    const float Gain = 0.4f + 0.2f * RandomF();
+    const float Gain = 0.4f + 0.2f * RandomF() + MetalGroan * Metal;
     VoiceEffect(B, B.Traits.GroanSound.Named() ? 1 : 2, Gain, Pitch, Now);
     return true;
 }
